When a job already holds encoded time from an earlier run, a graphics card run that encodes for a while and then fails short of that time is treated as if it never started. The job is then encoded again in software, and its record blames the card. Such a run should count as having made progress, while a card that fails before encoding anything still falls back to software.

RunPreferringGraphicsCard reads the job's encodedSeconds before and after the run on the card, and passes `*after > *before` to CardRefusedAtStart as the sign of progress. That comparison is only right when the job starts from zero. encodedSeconds belongs to the job, not to the run, so it may still hold the media time of an earlier encoder run. A device conversion can have several steps, so this probably happens when one job runs more than one encoder command. The new run counts its media time from the beginning again, and any failure before it passes the old value looks like a failure without progress.

Take a job that holds 60.0 seconds from an earlier command. The card run encodes up to 30.0 and then fails because the source is damaged, with a reason that does not mention the card. Today `30.0 > 60.0` is false, so CardRefusedAtStart is told that there was no progress. It takes a failed run without progress as a refusal, so the whole command runs again in software and the run record says that the graphics card refused the job. With the new check, 30.0 is above zero and differs from 60.0, so the run counts as progress and its outcome is returned. With 0.0 before and 30.0 after, both versions see progress.

The check has to recognise a run that never got going in two forms. If nothing touches encodedSeconds, it reads 60.0 before and after; if the runner clears it at the start, it reads 60.0 and then 0.0. I have not confirmed which of these RunEncoder does, so the condition accepts both: the later value must be above zero and must differ from the earlier one. Testing only for a difference would take the cleared value for progress and lose the software fallback. The exact comparison of doubles is safe here, because an untouched field gives back the same value.

I could instead set encodedSeconds to zero before the run on the card. That would change the stored job and notify the list's observer just to answer a question, so I prefer to decide from the two readings. One case stays ambiguous: a run that fails at exactly the media time the job held before still counts as no progress, as it does today. CardRefusedAtStart keeps its signature and its meaning, since only the value passed to it was wrong. I also separate the stop and missing-job checks from the refusal check, so that both readings are known to exist before they are compared; the order of the conditions is unchanged.

A test should start a job with encodedSeconds at 60.0, let the card command report 30.0 and fail with a reason that names no card, and expect a single encoder run and no note about a refusal. A second test should start from the same 60.0, let the card command fail before it reports any time, and expect the software command to run once.

@@ -22,6 +22,19 @@
 constexpr std::array<std::string_view, 7> kCardWords
     = { "vaapi", "VAAPI", "/dev/dri/", "nvenc", "cuda", "CUDA", "hwupload" };
 
+// Whether a run encoded anything, from the job's media time before and after
+// it. The job may still hold the time of an earlier run (another command of
+// its profile) when this one starts, and each run counts from zero again: a
+// time below the earlier one is progress as much as one above it. A time
+// that is still the earlier one, or was only cleared, is a run that never
+// got going.
+bool MadeProgress(double before, double after)
+{
+    return after > 0.0 && after != before;
+}
+
+// The media time the job holds now, whichever run set it; nothing when the
+// job is no longer in the list.
 std::optional<double> EncodedSeconds(const ConversionContext& context, int jobIndex)
 {
     if (!context.jobs.Contains(jobIndex))
@@ -50,7 +63,10 @@
     const std::optional<double> before = EncodedSeconds(context, jobIndex);
     RunOutcome outcome = runner.RunEncoder(*onCard, jobIndex);
     const std::optional<double> after = EncodedSeconds(context, jobIndex);
-    if (context.stopFlag || !before || !after || !CardRefusedAtStart(outcome, *after > *before))
+    // Stopped, or the job left the list: there is nothing to run again.
+    if (context.stopFlag || !before || !after)
+        return outcome;
+    if (!CardRefusedAtStart(outcome, MadeProgress(*before, *after)))
         return outcome;
     // The refused run left no output: the encoder writes it under its name
     // only when it ends well.
